When a test describes a 16-bit or 32-bit bitmap, the builder asks its pixel function for the same pixel two or three times, once for each byte it writes. A function that counts or draws random values then yields pixels mixed from several answers. The row code is also hard to follow, because a pack type of 0 means packed for indexed rows and something else in a test's bitmap. Ask for each pixel once, row by row from left to right, and settle how rows are stored in one place. Pixel functions that depend only on position must produce the same bytes as today.

The trouble starts in DirectRow. Its channel lambda calls bitmap.pixel(x, y) and keeps one byte of the answer. The 16-bit branch uses channel twice per pixel, for shifts 8 and 0, and the other branches use it three times, for shifts 16, 8 and 0. IndexedRow is different, because it fetches the index once and then walks through its bits. So the number of calls depends on the depth, which nobody who writes a pixel function would expect.

As long as the function depends only on x and y, the repeated calls are harmless. As soon as it has state, such as a counter or a random generator, the bytes of one pixel come from different answers. The picture then holds colours that the function never returned, and a test that recorded the returned values would blame the reader for a fault of the builder.

A small case shows this. Take a 32-bit bitmap one pixel wide, with pack type 1 and 4 row bytes, and a function that returns 0x010101 on its first call, 0x020202 on its second and 0x030303 on its third. Today the row is 00 01 02 03: the pad byte, then red from the first call, green from the second and blue from the third. With a single call the row becomes 00 01 01 01, which is the colour the function really returned.

The planar form goes wrong in another order. With pack type 4, three components, four pixels and 16 row bytes, the same kind of counter gives red 01 02 03 04, green 05 06 07 08 and blue 09 0A 0B 0C before packing, because the function is asked for the whole row once per plane. Fetching the row first gives 01 02 03 04 in all three planes.

The second weakness is in RowData. It keeps one integer, packType, for two kinds of bitmap. For direct bitmaps it is the pack type that EffectivePackType settles on. For indexed bitmaps it is an invented code in which 0 means packed and 1 means raw, and a comment has to explain that. The same number then decides between raw and packed rows, sets the PackBits unit and, inside DirectRow, selects the arrangement of the bytes.

I could fix only the repeated calls by storing the value in a local variable inside each loop. That works for the 16-bit and chunky branches, where all the bytes of a pixel are written together. It does not work for planes, because the loop over the shifts is outside the loop over x. A row of samples has to exist before the planes are written, so it is simpler to fetch that row for every depth and let both row functions read from it. SampleRow does this, going from left to right, and RowData calls it once for each y.

For the storage rules I want two separate answers: how the bytes of a row are arranged, and how they are packed afterwards. RowLayout names the arrangements, and packUnit in RowFormat is 0 for raw rows or the unit to hand to PackBits. I prefer this to one enumerator per pack type, because the present code accepts combinations that such a list would have to refuse or guess at. The header comment says that inconsistent values are written as given, so those combinations have to survive.

For example, a 16-bit bitmap with pack type 4 and 16 row bytes is written today as two-byte pixels packed byte by byte, since the depth is tested before the pack type. A 32-bit bitmap with pack type 3 and 16 row bytes gets padded pixels packed in two-byte units. FormatOf tests the depth first as well, and it chooses packUnit separately, so it gives Words with unit 1 in the first case and Padded with unit 2 in the second.

Indexed rows translate directly. With opcode 0x98 and 8 row bytes, the present condition gives packType 0, which reaches PackBits with a unit of 1, and FormatOf sets packUnit to 1. With opcode 0x90, or with 7 row bytes, the present value is 1 and the row is stored raw, and packUnit stays 0. The thresholds 0x98 and 8 do not change.

The row count keeps its rule too. It takes two bytes when the row bytes exceed 250, unless the test sets wordCounts. That depends only on the bitmap and its row bytes, so it can be settled once with the rest of the format instead of again for each packed row. Raw rows are written without a count, so the value does not matter for them.

Row length needs care in DirectRow. Today the 16-bit and padded rows are resized to rowBytes, while the planar rows and the rows of pack type 2 return before the resize. I keep those early returns, so a test that gives too few row bytes still gets its truncated 16-bit or padded row. The function is still asked for pixels whose bytes are cut off, only once each now. In IndexedRow the sample simply takes the place of the direct call, and the cut at the end stays.

RowData is a member of PictBuilder with a fixed signature, so it keeps taking the bitmap and the row bytes, and it derives the format itself. Bitmap still passes the same rowBytes that it wrote into the header, so header and rows continue to agree. The test depth >= 16 appears in both functions today, and IsDirect gives them a common definition. None of this needs anything new in the header.

The reader tests hand the same bitmap to the builder and then to ExpectPixels, which probably calls the pixel function again to work out the expected colours. Such tests need functions that depend only on position, and for those the bytes come out unchanged. A test with a random generator would have to record the values it returned and compare against them.

A test for this should count calls per position for 16-bit, chunky 32-bit and planar bitmaps, expect exactly one call for each pixel, and check that x rises within each row. The one-pixel counter case above pins the bytes as well. For unchanged output, the valuable cases are the odd combinations: pack type 4 at 16 bits, pack type 3 at 32 bits, pack type 2 with its shorter rows, and indexed rows on both sides of 8 row bytes.

@@ -1,9 +1,10 @@
 /*
  * Appends a picture to one byte string, from the frame and version up to the opcodes a test asks
- * for. Bitmap writes an opcode with its header, colour table and rectangles, then RowData makes
- * each row from the test's pixel function and stores it raw or packed. The header and the rows
- * must agree on the row bytes, so Bitmap works them out once and passes them on. Inconsistent
- * values are written as given, which lets a test make broken pictures.
+ * for. Bitmap writes an opcode with its header, colour table and rectangles, then RowData settles
+ * the row format, asks the test's pixel function once for each pixel and stores each row raw or
+ * packed. The header and the rows must agree on the row bytes, so Bitmap works them out once and
+ * passes them on. Inconsistent values are written as given, which lets a test make broken
+ * pictures.
  */
 #include "tests/support/PictBuilder.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// How the pixels of one row are arranged before any packing.
+enum class RowLayout {
+    Indexed, // depth bits per pixel, most significant first
+    Words,   // two bytes per pixel, high byte first
+    Planes,  // one plane of bytes per component
+    Padded,  // a zero byte, then red, green and blue
+    Bare,    // red, green and blue without the zero byte
+};
+
+// How the rows of one bitmap are stored. Layout and packing are kept apart, because a broken
+// picture may combine them in ways that no single pack type describes.
+struct RowFormat {
+    RowLayout layout = RowLayout::Indexed;
+    int rowBytes = 0;
+    std::size_t packUnit = 0; // bytes per PackBits unit; 0: stored raw, without a count
+    bool wordCounts = false;  // packed rows only: 2-byte counts instead of 1-byte ones
+};
+
 int Width(PictRect r)
 {
     return r.right - r.left;
@@ -23,6 +42,12 @@
 int Height(PictRect r)
 {
     return r.bottom - r.top;
+}
+
+// Direct pixels hold their colour themselves; the others are indexes into a colour table.
+bool IsDirect(const BitmapOpcode& bitmap)
+{
+    return bitmap.depth >= 16;
 }
 
 int DefaultRowBytes(const BitmapOpcode& bitmap)
@@ -45,7 +70,47 @@
     return bitmap.packType;
 }
 
-std::vector<std::uint8_t> IndexedRow(const BitmapOpcode& bitmap, int y, int rowBytes)
+RowFormat FormatOf(const BitmapOpcode& bitmap, int rowBytes)
+{
+    RowFormat format;
+    format.rowBytes = rowBytes;
+    // The choice follows the row bytes, not the packed length, unless the test forces it.
+    format.wordCounts = bitmap.wordCounts.value_or(rowBytes > 250);
+    if (!IsDirect(bitmap)) {
+        // Indexed rows have no pack type of their own. They are packed from opcode 0x98 on when
+        // they have at least 8 bytes.
+        format.packUnit = bitmap.opcode >= 0x98 && rowBytes >= 8 ? 1 : 0;
+        return format;
+    }
+    const int packType = EffectivePackType(bitmap, rowBytes);
+    // The depth goes first: 16-bit pixels stay two bytes each whatever the pack type.
+    if (bitmap.depth == 16) {
+        format.layout = RowLayout::Words;
+    } else if (packType == 4) {
+        format.layout = RowLayout::Planes;
+    } else {
+        format.layout = packType == 2 ? RowLayout::Bare : RowLayout::Padded;
+    }
+    if (packType != 1 && packType != 2) {
+        // Pack type 3 packs in 2-byte units, one per 16-bit pixel; the others go byte by byte.
+        format.packUnit = packType == 3 ? 2 : 1;
+    }
+    return format;
+}
+
+// Asks the pixel function once for each pixel of a row, left to right, so that a function with
+// state, such as a counter or a random generator, gives whole pixels.
+std::vector<std::uint32_t> SampleRow(const BitmapOpcode& bitmap, int y)
+{
+    std::vector<std::uint32_t> samples;
+    for (int x = 0; x < Width(bitmap.bounds); ++x) {
+        samples.push_back(bitmap.pixel(x, y));
+    }
+    return samples;
+}
+
+std::vector<std::uint8_t> IndexedRow(const BitmapOpcode& bitmap, const std::vector<std::uint32_t>& samples,
+                                     int rowBytes)
 {
     // Room for every pixel, then cut to the row bytes, which a broken picture
     // may set too small.
@@ -53,7 +118,7 @@
     // Bit by bit, most significant first, so that any depth packs, even
     // one a reader must refuse.
     for (int x = 0; x < Width(bitmap.bounds); ++x) {
-        const std::uint32_t index = bitmap.pixel(x, y);
+        const std::uint32_t index = samples[static_cast<std::size_t>(x)];
         for (int b = 0; b < bitmap.depth; ++b) {
             // Counted from the row's left edge: pixel 3 at depth 2 takes bits 6 and 7, the two
             // lowest bits of byte 0.
@@ -67,44 +132,46 @@
     return row;
 }
 
-std::vector<std::uint8_t> DirectRow(const BitmapOpcode& bitmap, int y, int rowBytes, int packType)
-{
-    const int width = Width(bitmap.bounds);
+std::vector<std::uint8_t> DirectRow(const BitmapOpcode& bitmap, const std::vector<std::uint32_t>& samples,
+                                    const RowFormat& format)
+{
     std::vector<std::uint8_t> row;
-    const auto channel = [&](int x, int shift) { return static_cast<std::uint8_t>(bitmap.pixel(x, y) >> shift); };
-    if (bitmap.depth == 16) {
-        for (int x = 0; x < width; ++x) {
-            row.push_back(channel(x, 8));
-            row.push_back(channel(x, 0));
-        }
-    } else if (packType == 4) {
+    const auto append = [&row](std::uint32_t sample, int shift) {
+        row.push_back(static_cast<std::uint8_t>(sample >> shift));
+    };
+    if (format.layout == RowLayout::Words) {
+        for (const std::uint32_t sample : samples) {
+            append(sample, 8);
+            append(sample, 0);
+        }
+    } else if (format.layout == RowLayout::Planes) {
         if (bitmap.componentCount == 4) {
-            row.insert(row.end(), static_cast<std::size_t>(width), 0x00); // alpha: readers ignore it
+            row.insert(row.end(), samples.size(), 0x00); // alpha: readers ignore it
         }
         // One whole plane per colour, red then green then blue, so a row is width times the
         // component count and ignores rowBytes.
         for (const int shift : { 16, 8, 0 }) {
-            for (int x = 0; x < width; ++x) {
-                row.push_back(channel(x, shift));
+            for (const std::uint32_t sample : samples) {
+                append(sample, shift);
             }
         }
         return row;
     } else {
-        for (int x = 0; x < width; ++x) {
-            // Pack type 2 leaves out the pad byte, giving 3 bytes per pixel instead of 4.
-            if (packType != 2) {
+        for (const std::uint32_t sample : samples) {
+            // Bare pixels leave out the pad byte, giving 3 bytes per pixel instead of 4.
+            if (format.layout == RowLayout::Padded) {
                 row.push_back(0);
             }
             for (const int shift : { 16, 8, 0 }) {
-                row.push_back(channel(x, shift));
+                append(sample, shift);
             }
         }
         // Returned before the resize below, which would fill the shorter row up to rowBytes.
-        if (packType == 2) {
+        if (format.layout == RowLayout::Bare) {
             return row;
         }
     }
-    row.resize(static_cast<std::size_t>(rowBytes), 0);
+    row.resize(static_cast<std::size_t>(format.rowBytes), 0);
     return row;
 }
 
@@ -169,7 +236,7 @@
 
 PictBuilder& PictBuilder::Bitmap(const BitmapOpcode& bitmap)
 {
-    const bool direct = bitmap.depth >= 16;
+    const bool direct = IsDirect(bitmap);
     const int rowBytes = bitmap.rowBytes != 0 ? bitmap.rowBytes : DefaultRowBytes(bitmap);
     Op(bitmap.opcode);
     if (direct) {
@@ -209,22 +276,18 @@
 
 void PictBuilder::RowData(const BitmapOpcode& bitmap, int rowBytes)
 {
-    const bool direct = bitmap.depth >= 16;
-    // Indexed rows have no pack type of their own. Here 0 means packed, used from opcode 0x98 on
-    // when rows have at least 8 bytes, and 1 means raw.
-    const int packType = direct ? EffectivePackType(bitmap, rowBytes) : (bitmap.opcode >= 0x98 && rowBytes >= 8 ? 0 : 1);
+    const RowFormat format = FormatOf(bitmap, rowBytes);
     for (int y = 0; y < Height(bitmap.bounds); ++y) {
-        const std::vector<std::uint8_t> row = direct ? DirectRow(bitmap, y, rowBytes, packType)
-                                                     : IndexedRow(bitmap, y, rowBytes);
-        if (packType == 1 || packType == 2) {
+        const std::vector<std::uint32_t> samples = SampleRow(bitmap, y);
+        const std::vector<std::uint8_t> row = format.layout == RowLayout::Indexed
+            ? IndexedRow(bitmap, samples, format.rowBytes)
+            : DirectRow(bitmap, samples, format);
+        if (format.packUnit == 0) {
             Raw(std::string_view(reinterpret_cast<const char*>(row.data()), row.size()));
             continue;
         }
-        // Pack type 3 packs in 2-byte units, one per 16-bit pixel; the others go byte by byte.
-        const std::string packed = tools::PackBits(row, packType == 3 ? 2 : 1);
-        // The choice follows the unpacked row length, not the packed one, unless the test forces
-        // it.
-        if (bitmap.wordCounts.value_or(rowBytes > 250)) {
+        const std::string packed = tools::PackBits(row, format.packUnit);
+        if (format.wordCounts) {
             Word(static_cast<unsigned>(packed.size()));
         } else {
             Byte(static_cast<unsigned>(packed.size()));
